The image tracer's tests say little about its vertical options. `height` appears only in a failure case, so nothing shows that it sets the scale, or that it gives way when `width` is also present. `symmetric` is tried only with `x`, although `y` and `xy` are accepted too. The test for a bare pixel scale reads the vertical bounds and never checks them. Please cover these cases, including an extreme `height` that must give the same error as an extreme `width`, so that a mistake along the vertical axis does not go unnoticed.

The tracer takes several options that work along one picture axis or the other, and the checks lean towards the horizontal one. `ImageTraceOptions` describes `height` as used only without a `width`, and lists "x", "y" and "xy" as the values of `symmetric`. A slip that confuses the axes could therefore leave the horizontal checks green while callers who size by height, or mirror top to bottom, get a wrong outline.

The plainest gap is in the pixel scale test. It calls `flat.region.bounds(minX, minY, maxX, maxY)` and then checks only that `minX` is -9 and `maxX` is 9. Suppose a wrong vertical centre moved the band up by 1 mm, so that `minY` were -1 and `maxY` were 3. The present checks accept that result, because neither value is compared with anything.

The expected vertical values follow from the picture. The box runs from row 700 to row 900, which is 100 pixels either side of the centre row at 800. At 0.02 mm a pixel that makes -2 and 2 mm. The two values are symmetric about zero, so the check holds whether or not the tracer turns the y axis over. I can use the same tolerance of 1e-3 as the horizontal pair, and the shifted band from the example then fails.

For `height` I want a piece whose two sides differ, because a shape as tall as it is wide cannot show which side set the scale. A plate of 800 x 400 pixels does this. With a `height` of 10, one pixel is 10 / 400 = 0.025 mm, so the width must come out as 20 mm and the area as about 200 mm². If the tracer applied the 10 mm to the width by mistake, the width would be 10 and the height 5, and the check would fail.

The second half of that rule is precedence. When the same plate is given both `width` 10 and `height` 10, the two requests contradict each other, since the plate cannot be square. The header says the width wins, so the expected result is 10 x 5 mm at 10 / 800 = 0.0125 mm a pixel. Consistent values for both keys would pass whichever one the tracer followed, so the contradiction is what gives this check its worth.

I draw the plate on a sheet of 1600 x 1600, which should not be enlarged, so its edges should stay on whole pixels. It also sits away from the middle of the sheet, because with no origin given the traced piece should be centred on (0, 0), as I expect for a width. A plate in the middle of the sheet would look centred either way. The length tolerance of 0.01 mm is below one pixel in both traces.

The failure table already has a row with `width` at 1e300 and one with `height` at 5e6, and both expect the message about the 1000000 mm bound. The two numbers test different things: 5e6 is merely past the bound, while 1e300 is where careless arithmetic could overflow on its way to the check. A row with `height` at 1e300 puts that key under the same strain, and the expected text is the one the neighbouring rows use.

Symmetry needs a little preparation. The present test builds a mirrored region in an immediately invoked lambda, which flips `p.x` about the middle of the bounds and reverses each loop, and it then takes the exclusive-or with the original. Checking "y" and "xy" needs the same construction along the other axis. Copying the lambda would leave several versions of a step that is easy to get wrong, namely restoring the loop direction after the flip.

So I prefer one helper, `mirrorDifference`, which takes a region and an axis and returns the area of the exclusive-or. For bounds from 0 to 43 along x, a point at x = 5 goes to 38, exactly as the lambda does it. With the axis 'y' the same arithmetic applies to `p.y`. I name the axis with a character rather than a bool, so that a call reads like the option it checks. The existing check keeps its limit of one percent of the region's area.

For "y" I turn the tabbed piece on its side: a body from row 100 to row 500, and a tab from there to row 600 on the left columns only. The vertical centroid is (80000 * 300 + 5000 * 550) / 85000, about 314.7 pixels. Mirrored about it, the tab's columns keep rows 100 to about 530, and the body's other columns keep about 130 to 500. That gives 43 mm of height and 20 mm of width at 0.1 mm a pixel, which is the "x" result with the axes exchanged.

That trace should also show what "y" leaves alone. The left 5 mm stay about 6 mm longer than the rest, so the left-to-right difference is about 60 mm² against roughly 770 mm² of area. I therefore check that `mirrorDifference` along 'x' stays above one percent. Without that check, a tracer that treated every value as "xy" could come closer to passing than it should.

For "xy" I have to be careful about what really follows. If the centroid is taken once, the height comes out near 37 mm; if it is taken again after the first mirror, it can be 40 mm. I do not know which the tracer does, and a caller probably would not care. The common ground is that the result is symmetric along both axes, that the height drops below 41 mm because the tab's end has nothing opposite it, and that the width is trimmed as well.

The width limit for "xy" follows from the horizontal centroid, (80000 * 200 + 5000 * 125) / 85000, about 195.6 pixels. The mirror of column 100 then lies near 291, so the width is about 19.1 mm; taking the centroid after a vertical trim first gives about 19.4 mm. A limit of 19.8 mm accepts both and still rejects the untrimmed 20 mm. The "y" trace on the same picture has the full 20 mm, so the two traces contrast well.

I leave some options out because I would have to guess their JSON form, such as the erase shapes, and a test built on a guess is worse than none. The direction of the y axis in the model also stays out of these checks. Every expectation here is a size, a centre or a mirror comparison, so it does not depend on that convention. It still has to be confirmed by a run that the tracer meets the new expectations; they rest on the header and on the same arithmetic as the horizontal checks.

@@ -25,6 +25,26 @@
     const std::string message = gw::imageTraceOptions(options, o);
     EXPECT_EQ(message, "");
     return gw::traceImage(o);
+}
+
+// How far a region is from being its own mirror image: the area of the exclusive-or of the region
+// and its reflection about the middle of its bounds. The axis is named as in the `symmetric`
+// option: 'x' exchanges left and right, 'y' top and bottom.
+double mirrorDifference(const gw::Region& region, char axis) {
+    double minX, minY, maxX, maxY;
+    region.bounds(minX, minY, maxX, maxY);
+    // Works on a copy, because the original region is still needed for the comparison.
+    gw::Loops2 loops = region.paths;
+    for (gw::Loop2& loop : loops) {
+        for (gw::Point2& p : loop) {
+            if (axis == 'x') p.x = minX + maxX - p.x;
+            else p.y = minY + maxY - p.y;
+        }
+        // Mirroring flips the direction of each loop. Reversing the points restores it, so
+        // outlines and holes keep their roles.
+        std::reverse(loop.begin(), loop.end());
+    }
+    return gw::xorRegions(region, gw::regionFromPaths(loops, false)).area();
 }
 
 // A dark ring 300 pixels across with a 180-pixel hole on a white sheet.
@@ -94,6 +114,33 @@
     EXPECT_EQ(filled.holes, 0);
     const ImageTraceResult bigHoles = trace(ringPicture(), {{"width", 20}, {"min_hole", 120}});
     EXPECT_EQ(bigHoles.holes, 0);  // the hole is 113 mm²
+}
+
+TEST(ImageTrace, HeightSetsTheScaleOnlyWithoutAWidth) {
+    const std::string path = drawn::tmpPath("plate.png");
+    drawn::Picture picture(1600, 1600);
+    // 800 x 400 pixels, so the result shows which side set the scale. It lies off the middle of
+    // the sheet, so the result also shows that the piece is centred and not the picture.
+    picture.box(100, 200, 900, 600);
+    picture.save(path);
+
+    const ImageTraceResult byHeight = trace(path, {{"height", 10}});
+    ASSERT_EQ(byHeight.error, "");
+    EXPECT_NEAR(byHeight.height, 10, 0.01);
+    EXPECT_NEAR(byHeight.width, 20, 0.01);
+    EXPECT_NEAR(byHeight.pixel_mm, 10.0 / 400, 1e-4);
+    EXPECT_NEAR(byHeight.region.area(), 200, 2);
+    double minX, minY, maxX, maxY;
+    byHeight.region.bounds(minX, minY, maxX, maxY);
+    EXPECT_NEAR((minX + maxX) / 2, 0, 0.01);
+    EXPECT_NEAR((minY + maxY) / 2, 0, 0.01);
+
+    // The plate cannot be 10 mm both ways: the width wins and the height follows from it.
+    const ImageTraceResult byWidth = trace(path, {{"width", 10}, {"height", 10}});
+    ASSERT_EQ(byWidth.error, "");
+    EXPECT_NEAR(byWidth.width, 10, 0.01);
+    EXPECT_NEAR(byWidth.height, 5, 0.01);
+    EXPECT_NEAR(byWidth.pixel_mm, 10.0 / 800, 1e-4);
 }
 
 TEST(ImageTrace, PiecesKeptAndReported) {
@@ -167,6 +214,8 @@
          "'width', 'height' or 'pixel_mm' must keep the traced piece within 1000000 mm"},
         {ringPicture(), {{"width", 1e300}},
          "'width', 'height' or 'pixel_mm' must keep the traced piece within 1000000 mm"},
+        {ringPicture(), {{"height", 1e300}},
+         "'width', 'height' or 'pixel_mm' must keep the traced piece within 1000000 mm"},
         {ringPicture(), {{"height", 5e6}},
          "'width', 'height' or 'pixel_mm' must keep the traced piece within 1000000 mm"},
         {ringPicture(), {{"pixel_mm", 1e-9}, {"seed", {300, 110}}, {"bridge", 3}},
@@ -223,6 +272,9 @@
     flat.region.bounds(minX, minY, maxX, maxY);
     EXPECT_NEAR(minX, -9, 1e-3);
     EXPECT_NEAR(maxX, 9, 1e-3);
+    // Rows 700 to 900 lie 100 pixels either side of the centre.
+    EXPECT_NEAR(minY, -2, 1e-3);
+    EXPECT_NEAR(maxY, 2, 1e-3);
 
     // Seen from far away, a point at angle a on the band appears at radius * sin(a), and unrolling
     // turns that into the arc radius * a. The edge at 9 mm equals the radius, so its angle is a
@@ -284,22 +336,8 @@
     ASSERT_EQ(r.error, "");
     double minX, minY, maxX, maxY;
     r.region.bounds(minX, minY, maxX, maxY);
-    // Builds the mirror image about the middle of the bounds. If the region is symmetric the two
-    // coincide, so the area of their exclusive-or is close to zero.
-    const gw::Region mirrored = gw::regionFromPaths(
-        [&] {
-            // Works on a copy, because the original region is still needed for the comparison.
-            gw::Loops2 loops = r.region.paths;
-            for (gw::Loop2& loop : loops) {
-                for (gw::Point2& p : loop) p.x = minX + maxX - p.x;
-                // Mirroring flips the direction of each loop. Reversing the points restores it, so
-                // outlines and holes keep their roles.
-                std::reverse(loop.begin(), loop.end());
-            }
-            return loops;
-        }(),
-        false);
-    EXPECT_LT(gw::xorRegions(r.region, mirrored).area(), 0.01 * r.region.area());
+    // A symmetric region coincides with its mirror image, so the difference is close to zero.
+    EXPECT_LT(mirrorDifference(r.region, 'x'), 0.01 * r.region.area());
     // The centroid lies at 315 pixels: the tab's rows keep 100 to 530, the
     // body's other rows 130 to 500.
     EXPECT_NEAR(maxX - minX, 43, 0.2);
@@ -307,6 +345,32 @@
     // symmetry trims the body too, not just the tab.
     EXPECT_LT(r.region.area(), 40 * 20);
     EXPECT_NEAR(maxY - minY, 20, 0.1);
+}
+
+TEST(ImageTrace, SymmetryWorksTopToBottomAndBothWays) {
+    const std::string path = drawn::tmpPath("tabbed_upright.png");
+    drawn::Picture picture(600, 800);
+    picture.box(100, 100, 300, 500);
+    picture.box(100, 500, 150, 600);  // a tab at one end only
+    picture.save(path);
+    const ImageTraceResult vertical = trace(path, {{"pixel_mm", 0.1}, {"symmetric", "y"}});
+    ASSERT_EQ(vertical.error, "");
+    EXPECT_LT(mirrorDifference(vertical.region, 'y'), 0.01 * vertical.region.area());
+    // The centroid lies at 315 pixels down: the tab's columns keep 100 to 530, the body's other
+    // columns 130 to 500.
+    EXPECT_NEAR(vertical.height, 43, 0.2);
+    EXPECT_NEAR(vertical.width, 20, 0.1);
+    // The tab's columns stay about 6 mm longer than the others, so left and right still differ.
+    EXPECT_GT(mirrorDifference(vertical.region, 'x'), 0.01 * vertical.region.area());
+
+    const ImageTraceResult both = trace(path, {{"pixel_mm", 0.1}, {"symmetric", "xy"}});
+    ASSERT_EQ(both.error, "");
+    EXPECT_LT(mirrorDifference(both.region, 'x'), 0.01 * both.region.area());
+    EXPECT_LT(mirrorDifference(both.region, 'y'), 0.01 * both.region.area());
+    // Nothing on the right matches the longer columns, so their ends go. The tab also pulls the
+    // centroid left of the body's middle, which trims the right side.
+    EXPECT_LT(both.height, 41);
+    EXPECT_LT(both.width, 19.8);
 }
 
 TEST(ImageTrace, CleanTakesOffDrawnLinesButNotThePiece) {
